Every entry in the SHA-256 vector table owns its message, so copying the MillionA entry allocates and copies a million bytes. A parameterised test suite copies its values while it registers and runs tests, and that work has nothing to do with hashing. Copying a table entry should be cheap whatever the length of its message, and the build should fail if that stops being true. The names, messages and expected digests of the vectors must stay exactly as they are, so that the tests check the same things as today.

The `Vector` struct holds `name` and `digest` as `const char*`, but it holds `message` as a `std::string`. The implicit copy constructor therefore duplicates the message each time an entry is copied. For the short literals this hardly matters. For MillionA, whose message is `std::string(1'000'000, 'a')`, each copy is a fresh allocation plus a million bytes of memory traffic.

The table probably feeds a value-parameterised GoogleTest suite. Such a suite takes its values by copy into a generator, and the library probably copies them again for each test it registers. If so, the cost recurs per test and is paid even when a filter selects other tests. None of those copies is needed, because the messages are constant for the whole run and the hash only reads them: `Sha256::update` and `sha256` both take a `std::span<const std::uint8_t>`.

The fix is to stop the entries owning their bytes. With `message` as a `std::string_view`, an entry is two pointers and a view, and copying it costs the same for MillionA as for Empty. The rows written as string literals, such as OneBlock and TwoBlocks896Bits, need no change: a literal converts to a view with the same length that it gives a string, and it lives as long as the program does.

The rows built with `std::string(n, 'a')` do need care, because a view of such a temporary would dangle as soon as the table is initialised. They need storage that outlives the tests. All eight are prefixes of the longest one, so a single run of a million "a" can serve them all. A small function, `runOfA`, keeps that run in a function-local static and returns a view of the requested length. The static is built on the first call, which happens while `kVectors` is being initialised, so there is no initialisation order to get wrong. I considered storing a repeat count in the entry and building the message in each test, but then every test that uses MillionA would fill its own million bytes, and the literal rows would carry a count that means nothing for them.

Two entries show the effect. MillionA today owns 1,000,000 bytes, and one copy of the entry duplicates them all; afterwards it holds a pointer to the shared run and the length 1,000,000, and a copy duplicates only those. A55 today owns a separate string of 55 characters; afterwards it is a view of length 55 at the start of the same run. The bytes handed to the hash are identical in both cases, so the expected digests stay as they are. The eight rows together go from 1,000,542 message bytes in their own strings to one run of 1,000,000.

`bytesOf` has to change with the struct, since a `std::string_view` does not convert implicitly to `const std::string&`. Taking the view by value is enough: its body uses only `data()` and `size()`, which a view also has. Any caller that passes a string or a literal still compiles, and a literal no longer needs a temporary string. The Empty entry yields a span of size zero, as it does now.

One edge deserves attention. `substr` clamps its count to what is available, so asking `runOfA` for more than a million characters would quietly give a million. The largest length in the table is exactly 1'000'000, so no present row is affected. A future row that asked for more would fail its digest comparison rather than pass unnoticed, and the comment on the function states the limit.

The existing digest checks already pin down that the messages are unchanged, so no further vector is needed. What they cannot notice is someone giving `Vector` an owning member again. A `static_assert` that `Vector` is trivially copyable covers that at compile time. The struct satisfies it because pointers are trivially copyable and so is `std::string_view` in the common standard libraries, a property that C++23 also requires.

@@ -10,20 +10,33 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quorbel::text {
 namespace {
 
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct Vector {
     const char* name;
-    std::string message;
+    std::string_view message;  // of bytes that live as long as the program
     const char* digest;
 };
+
+// The test framework copies its parameters freely; a vector that owned its
+// message would have the million "a" copied along each time.
+static_assert(std::is_trivially_copyable_v<Vector>);
+
+// A message of that many "a", a million at the most: every one is the start
+// of the same run, which is built once.
+std::string_view runOfA(std::size_t length) {
+    static const std::string run(1'000'000, 'a');
+    return std::string_view(run).substr(0, length);
+}
 
 // clang-format off
 const Vector kVectors[] = {
@@ -34,14 +47,14 @@
     {"TwoBlocks896Bits",
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    {"MillionA", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    {"A55", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-    {"A56", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-    {"A63", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-    {"A64", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-    {"A65", std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-    {"A119", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-    {"A120", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+    {"MillionA", runOfA(1'000'000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"A55", runOfA(55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+    {"A56", runOfA(56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    {"A63", runOfA(63), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+    {"A64", runOfA(64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    {"A65", runOfA(65), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+    {"A119", runOfA(119), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+    {"A120", runOfA(120), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
 };
 // clang-format on
 
